When an album fails while a render is still running, destroying its `RenderChild` closes both pipes, sends SIGTERM and then waits without limit. A child that ignores SIGTERM therefore hangs the whole program. A child that still writes while it cleans up hits a closed pipe and can die before its temporary files are gone.

Please make this stop orderly. The child should be able to keep writing while it shuts down, with that late output thrown away. If it has not ended about five seconds after SIGTERM, it should be killed. Normal reading of output and error lines must stay as it is.

The destructor handles two situations. If `pid` is not positive, there is no child left to stop and only the pipes need closing. If `pid` is positive, the child has not been waited for, and the comment says this happens only when the album itself failed. That second situation is the one that needs work, because the present sequence is to close both pipes, send SIGTERM and call `waitForExitStatus`.

The first problem is the wait. `waitForExitStatus` collects the exit status, and nothing around the call limits how long that may take. SIGTERM is a request that a process can ignore, block or handle slowly, and a process that is stopped by job control does not act on it until it is continued. In each of these cases the destructor sits in the wait, and a program that was about to report a failure appears to hang instead.

The second problem is the order. Both read ends are closed before SIGTERM is sent, so from that moment any write by the child raises SIGPIPE, whose default action ends the process. The children are expected to remove their temporary files when they receive SIGTERM. A child that prints a progress line at the wrong moment, or a message from its clean-up code, can be ended by SIGPIPE before that removal happens. The early close thus works against the polite signal that follows it.

Simply moving the two `closePipe` calls below the wait is not enough. A pipe has a limited capacity, and once nobody reads from it, a child that writes a lot blocks in its write. With the present unlimited wait that would be a deadlock: the parent waits for the child, and the child waits for the parent to read. So the pipes have to stay open and also be emptied while the child shuts down.

The new sequence is therefore SIGTERM first, then a bounded period in which the parent drains both pipes and checks whether the child has ended, then SIGKILL if it has not, then `waitForExitStatus`, and finally the two `closePipe` calls. SIGKILL cannot be ignored and also works on a stopped process, so the final wait should be short. I choose 5000 milliseconds as the grace period, which is ample for deleting a few temporary files and still tolerable for someone watching a failed run.

The check for the end of the child should not collect its status, because `waitForExitStatus` already does that, and it probably does the related bookkeeping for the interrupt handler as well. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly: it returns at once and leaves the child waitable. This also makes the SIGKILL safe. If the child ends just after the deadline check, its id still belongs to the uncollected process, so the signal cannot reach an unrelated one.

I considered using the end of file on both pipes as the sign that the child is gone, since `hasFinished` already works that way for normal reading. It is the wrong sign here. A grandchild that inherited the streams can hold them open after the child has ended, and a child can close its streams and carry on running. Asking about the process itself gives the right answer in both cases.

Between two checks the parent should sleep, yet wake early when there is something to read. `poll` on the two descriptors with a timeout of 10 milliseconds does this. It skips negative descriptors, so after `closePipe` has set one or both to -1 the same call still works, and with both closed it is just a short pause. When a child ends and closes its streams, `poll` returns straight away, so an obedient child costs only about one interval more than its own shutdown.

Draining needs care with a child that never stops writing. `readInto` is designed for loops that run until the pipe is empty, and such a loop could go on past the deadline if the child writes as fast as the parent reads. I therefore read at most one buffer from each pipe per turn and look at the clock in every turn, so continuous output cannot postpone the kill.

I also do not want the drain to go through `readInto` itself, because that appends to a `std::string`. Appending may allocate, and an allocation failure inside a destructor would terminate the program. The part of `readInto` that reads and decides whether to close the pipe can move into a helper, `readChunk`, which fills a plain buffer and returns the byte count. `readInto` then appends those bytes and returns whether there were any, while the drain ignores the buffer. The rule that end of file or a real error closes the pipe, and that EAGAIN, EWOULDBLOCK and EINTR do not, stays in one place.

For normal reading, the results stay the same. Suppose a read yields the 10 bytes `render: 4%`. At present `readInto` appends 10 bytes and returns true; afterwards `readChunk` returns 10, the same 10 bytes are appended and the result is again true. On an empty pipe `read` fails with EAGAIN, and both forms leave the descriptor open and return false. At end of file both close it and return false. A zero count leads to an append of zero bytes, which does not change the text.

As an example of stopping, take a shell child that runs `trap '' TERM` and then loops around `sleep 1`. Under the present lines SIGTERM has no effect and the destructor never returns. Under the new lines the loop runs until 5000 milliseconds have passed, SIGKILL is sent and the destructor returns. Now take a child whose TERM handler writes 200000 bytes to its error stream and then deletes a file. At present its first write after the close meets a broken pipe. Afterwards the bytes are taken out in chunks of at most 4096, the handler reaches the deletion, and no SIGKILL is needed if it finishes within the grace period.

One cost remains. The grace period applies to each object, and `AlbumRender.cpp` keeps its children together in `running`, so several children that all ignore SIGTERM are probably given their five seconds one after another. That is still bounded, where today the first such child blocks forever. Signalling other children from this destructor would reach beyond the object's own child, so I leave that out.

Tests should pin down three things with small shell children. A child that ignores SIGTERM must be gone once the destructor returns, after roughly five seconds and not much sooner. A child that writes more than a pipe holds in its TERM handler must still get to delete its marker file. A child that ends promptly on SIGTERM must let the destructor return well before the grace period is over. Existing checks on `readAvailable` should pass without changes, since the restructured reading gives the same results.

@@ -4,13 +4,19 @@
  * readAvailable until hasFinished is true, then calls waitForExitStatus to collect the exit
  * status. Ids of running children also go into a table of slots, from which the handler set by
  * RenderChildInterrupts::install passes SIGINT and SIGTERM on.
+ *
+ * A child still running when its RenderChild is destroyed is told to stop with SIGTERM. Its pipes
+ * are drained meanwhile, so that it can finish cleaning up, and it is killed if it takes longer
+ * than stopGrace.
  */
 #include "tools/render/RenderChild.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -66,6 +72,65 @@
         ::close (pipe);
     // -1 marks a closed pipe for the other methods and makes a second call harmless.
     pipe = -1;
+}
+
+// The most that is taken from a pipe in one read.
+constexpr size_t chunkSize = 4096;
+
+// Reads once into the buffer and returns the number of bytes that arrived. End of file or a real
+// error closes the pipe; an empty pipe or an interrupted read leaves it open for a later call.
+size_t readChunk (int& pipe, char (&buffer)[chunkSize])
+{
+    if (pipe < 0)
+        return 0;
+
+    const auto count = ::read (pipe, buffer, sizeof (buffer));
+    if (count > 0)
+        return (size_t) count;
+
+    const bool nothingYet = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (! nothingYet)
+        closePipe (pipe);
+    return 0;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace { 5000 };
+// The longest pause between two looks at a child that is stopping.
+constexpr std::chrono::milliseconds stopPollInterval { 10 };
+
+// Tells whether the child has ended, without waiting for it. WNOWAIT leaves the exit status to be
+// collected by waitForExitStatus, and until then the system cannot reuse the id.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Gives a child that was told to stop the time to do so, and returns false if it is still running
+// after stopGrace. What it writes meanwhile is dropped: a full pipe would block it.
+bool endsWithinGrace (pid_t pid, int& outputPipe, int& errorPipe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    char dropped[chunkSize];
+
+    while (! hasEnded (pid))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        // poll skips the -1 of a closed pipe; with both closed it is a plain pause.
+        pollfd watched[] { { outputPipe, POLLIN, 0 }, { errorPipe, POLLIN, 0 } };
+        ::poll (watched, 2, (int) stopPollInterval.count());
+
+        // One read each, so that a child that never stops writing cannot put off the deadline.
+        readChunk (outputPipe, dropped);
+        readChunk (errorPipe, dropped);
+    }
+
+    return true;
 }
 
 struct PipePair
@@ -154,15 +219,18 @@
 
 RenderChild::~RenderChild()
 {
+    // Only reached with the child still running when the album itself failed: stop it.
+    if (pid > 0)
+    {
+        ::kill (pid, SIGTERM);
+        if (! endsWithinGrace (pid, outputPipe, errorPipe))
+            ::kill (pid, SIGKILL);
+        waitForExitStatus();
+    }
+
+    // Closed last: a write to a closed pipe could end the child before it has cleaned up.
     closePipe (outputPipe);
     closePipe (errorPipe);
-
-    // Only reached with the child still running when the album itself failed: stop it.
-    if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        waitForExitStatus();
-    }
 }
 
 std::vector<int> RenderChild::openPipes() const
@@ -174,27 +242,14 @@
     return pipes;
 }
 
-// Returns true only when bytes arrived, so callers can loop until the pipe is drained. End of file
-// or a real error closes the pipe; an empty pipe or an interrupted read leaves it open for a later
-// call.
+// Returns true only when bytes arrived, so callers can loop until the pipe is drained. readChunk
+// closes the pipe at its end.
 bool RenderChild::readInto (int& pipe, std::string& text)
 {
-    if (pipe < 0)
-        return false;
-
-    char buffer[4096];
-    const auto count = ::read (pipe, buffer, sizeof (buffer));
-
-    if (count > 0)
-    {
-        text.append (buffer, (size_t) count);
-        return true;
-    }
-
-    const bool nothingYet = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    if (! nothingYet)
-        closePipe (pipe);
-    return false;
+    char buffer[chunkSize];
+    const size_t count = readChunk (pipe, buffer);
+    text.append (buffer, count);
+    return count > 0;
 }
 
 std::vector<std::string> RenderChild::readAvailable()
